The event log in the tab appearance tests counts OnChange and OnFontChange but throws away the sender, so a test cannot tell which object an event named. If a font change were announced with the font as sender, or an Assign with the source, the counts would still be right and the tests would pass. Handlers shared by several appearances depend on the sender. Please have the tests check it for every notifying colour and gradient writer, for the font and background routes, for Assign, and for two appearances sharing one listener.

TEventLog declares both of its handlers with an unnamed TObject* parameter. Changed does nothing but increment Changes, and FontChanged does nothing but increment FontChanges. The object that the event passes in is dropped at that point, so a test that uses the log can ask how often something was announced but not on whose behalf.

That matters because the appearance does not only announce its own writes. It also passes on changes of its font through OnFontChange and of its background through OnChange, and in both cases it puts itself in as the sender. A slip in that relay, such as forwarding the inner object's sender, would leave the counts exactly as they are. A handler that casts the sender to an appearance, or compares it with one, would then break while these tests stay green.

The font case shows this with values. After a.Font()->SetSize(10) the present checks look for FontChanges equal to 1 and Changes equal to 0. Those two numbers come out the same whether the sender is &a or a.Font(). With the sender kept, FontChangeSender has to equal &a, so the wrong object fails the test. ChangeSender has to be nullptr as well, because OnChange has not fired yet. The background write that follows, SetColor(clWhite), brings Changes to 1 and must leave ChangeSender equal to &a and not to a.BackGround().

I let the log keep the last sender of each event in its own field, next to the matching counter. An alternative is to give Listen an expected source and assert inside the handlers. That would check every event without further effort, but it would hide the expectation from the test body, and it does not suit one log listening to two appearances. A list of all senders would also work, but no case here needs more than the latest one. Two plain pointers that start as nullptr match the simple counters already in the struct.

Keeping only the last sender has one trap: a stale value can satisfy a check. If one write names &a and the next write is silent, ChangeSender still reads &a. For a test that makes many writes in a row I therefore want a way to clear both pointers between writes, which is what ForgetSenders does. It leaves the counters alone, so a total can still be checked at the end.

For the writers I prefer to cover all of them over picking a few. The component's header already groups the property names in QM_TAB_COLORS and QM_TAB_GRADIENTS, and those lists are what its notifying writers are generated from. Driving the test from the same lists means that a property added there later is exercised without anyone remembering to write a line for it. Each check carries the writer's name in its message, since the failing line number alone would not say which property was at fault.

The written values have to differ from the initial ones, because an equal value is silent. No notifying colour starts as clFuchsia, and every gradient starts as ggVertical, so clFuchsia and ggRadial are real changes throughout. There are 25 colours and 8 gradients, so Changes must end at 33. That total also catches a writer that announces twice, which the sender check would miss. It does have to be raised when a property joins the lists, and I accept that as a deliberate reminder.

Assign involves two appearances, so the sender is easiest to confuse there. The first target.Assign(&source) carries over the font name, and the sender of OnFontChange has to be &target. ChangeSender must still be nullptr at that point, in line with the existing expectation that Changes is 0. Once both text colours of the source are red, the second Assign brings Changes to 2, and ChangeSender must then be &target. Today those lines would accept &source just as readily.

The last case is the practical reason for having a sender at all: one listener wired to two appearances. Both get SetColor(clRed), and the log must name first and then second. The font sizes are then changed in the opposite order, second before first, so that a sender fixed to whichever appearance was wired last cannot pass by luck. Listen needs no change for this, because it only binds the given appearance's events to the log.

Everything stays within the tests, and the existing checks keep their values. Comparing a TObject* with the address of a TTabAppearance needs no cast, since the derived pointer converts implicitly. The comment above the log should mention the senders and the possibility of sharing, because it describes what the log is for. I expect all the new checks to hold with the component as it is, so this pins current behaviour and does not ask for a different one.

@@ -7,12 +7,23 @@
 namespace {
 
 // Counts the two events separately, so a test can tell a change reported through OnChange from one
-// reported through OnFontChange. Listen wires both events to this log.
+// reported through OnFontChange, and keeps the sender each event named last. Listen wires both
+// events to this log; several appearances may share one.
 struct TEventLog : TObject {
     int Changes = 0;
     int FontChanges = 0;
-    void Changed(TObject*) { ++Changes; }
-    void FontChanged(TObject*) { ++FontChanges; }
+    // nullptr until the event fires, and again after ForgetSenders.
+    TObject* ChangeSender = nullptr;
+    TObject* FontChangeSender = nullptr;
+    void Changed(TObject* sender) {
+        ++Changes;
+        ChangeSender = sender;
+    }
+    void FontChanged(TObject* sender) {
+        ++FontChanges;
+        FontChangeSender = sender;
+    }
+    void ForgetSenders() { ChangeSender = FontChangeSender = nullptr; }
     void Listen(TCustomTabAppearance& a) {
         a.OnChange = TNotifyEvent::Bind<&TEventLog::Changed>(this);
         a.OnFontChange = TNotifyEvent::Bind<&TEventLog::FontChanged>(this);
@@ -52,6 +63,44 @@
     EXPECT_EQ(log.Changes, 4);
 }
 
+// Every notifying writer names the appearance as the sender. The header's lists supply the
+// properties. None of the colours starts as clFuchsia and no gradient as ggRadial, so each write
+// is a difference and is announced once.
+TEST(TabAppearanceTest, EveryNotifyingWriterNamesTheAppearanceAsSender) {
+    TTabAppearance a;
+    TEventLog log;
+    log.Listen(a);
+#define QM_WRITE_COLOR(Name)                                                                                           \
+    log.ForgetSenders();                                                                                               \
+    a.Set##Name(clFuchsia);                                                                                            \
+    EXPECT_EQ(log.ChangeSender, &a) << "Set" #Name;
+    QM_TAB_COLORS(QM_WRITE_COLOR)
+#undef QM_WRITE_COLOR
+#define QM_WRITE_GRADIENT(Name)                                                                                        \
+    log.ForgetSenders();                                                                                               \
+    a.Set##Name(ggRadial);                                                                                             \
+    EXPECT_EQ(log.ChangeSender, &a) << "Set" #Name;
+    QM_TAB_GRADIENTS(QM_WRITE_GRADIENT)
+#undef QM_WRITE_GRADIENT
+    EXPECT_EQ(log.Changes, 33);  // 25 colours and 8 gradients
+}
+
+// One log listens to two appearances; only the sender tells their events apart.
+TEST(TabAppearanceTest, TheSenderTellsTwoAppearancesApart) {
+    TTabAppearance first, second;
+    TEventLog log;
+    log.Listen(first);
+    log.Listen(second);
+    first.SetColor(clRed);
+    EXPECT_EQ(log.ChangeSender, &first);
+    second.SetColor(clRed);
+    EXPECT_EQ(log.ChangeSender, &second);
+    second.Font()->SetSize(10);
+    EXPECT_EQ(log.FontChangeSender, &second);
+    first.Font()->SetSize(10);
+    EXPECT_EQ(log.FontChangeSender, &first);
+}
+
 // These seven writers store the new colour without raising OnChange, even though each one changes
 // a value. The two reads afterwards show the values were kept all the same.
 TEST(TabAppearanceTest, HotBorderShadowAndHighlightsStoreQuietly) {
@@ -78,8 +127,12 @@
     a.Font()->SetSize(10);
     EXPECT_EQ(log.FontChanges, 1);
     EXPECT_EQ(log.Changes, 0);
+    // Both routes name the appearance, not the font or the background inside it.
+    EXPECT_EQ(log.FontChangeSender, &a);
+    EXPECT_EQ(log.ChangeSender, nullptr);
     a.BackGround()->SetColor(clWhite);  // the background notifies every write
     EXPECT_EQ(log.Changes, 1);
+    EXPECT_EQ(log.ChangeSender, &a);
     TGradientBackground other;
     other.SetColor(clRed);
     // SetBackGround raises no OnChange, so the count stays at the 1 left by the write to the same
@@ -107,6 +160,9 @@
     target.Assign(&source);
     EXPECT_EQ(log.Changes, 0);
     EXPECT_EQ(log.FontChanges, 1);
+    // The events come from the target, not from the source it copies.
+    EXPECT_EQ(log.FontChangeSender, &target);
+    EXPECT_EQ(log.ChangeSender, nullptr);
     EXPECT_EQ(target.ColorHot(), clRed);
     EXPECT_EQ(target.BorderColorHot(), clLime);
     EXPECT_EQ(target.GradientSelected(), ggRadial);
@@ -119,6 +175,7 @@
     source.SetTextColorHot(clRed);
     target.Assign(&source);
     EXPECT_EQ(log.Changes, 2);
+    EXPECT_EQ(log.ChangeSender, &target);
     EXPECT_EQ(target.TextColorHot(), clRed);
 
     // Assign accepts only another tab appearance: a TVistaBackground raises EConvertError.
